The remote tests check how a running service answers, including the errors it returns by choice. They do not check what a client gets when the service process ends while the client still holds the interface. Clients of a Wi-Fi service have to survive that, so please cover it. Kill the service during a test. A client that asked to hear of the death should be told once. Later calls should report a dead object and leave the result variable alone, and an interface version that was already fetched should still be answered. Existing checks stay as they are.

The error checks that exist today deal with a service that is alive and decides to refuse. The last of them sets `version` to 99, gets an error status from `getFirmwareConfigVersionInVendor` and confirms that `version` is still 99. That covers an error carried back in a reply. When the service process has gone there is no reply at all, and the proxy has to build the status itself from what the transport reports. This is a separate path through the client side, and this file does not exercise it.

This file is the right home for the case, because it needs a real second process that can be killed. The binder API promises three things here: a transaction to an object whose process has gone gives `STATUS_DEAD_OBJECT`, `AIBinder_isAlive` turns false, and a linked death recipient is called on a binder thread. Those promises are about raw binders. What I want to pin down is what a holder of an `IWifiExt` sees, so the calls go through `_wifi` and only the link and the liveness check use `_binder`.

I end the service with `SIGKILL` through the `ChildProcess` object and then call `Wait`. A signal that the process cannot handle gives it no chance to shut down in order, which is the harsh case a client has to survive. Waiting first means that the process really has ended before I check anything, and looking at the wait status confirms that it ended by my signal and not by an earlier crash. `SIGKILL` needs `signal.h`, which I include explicitly instead of relying on another header to bring it in.

For the notification I considered a promise as the cookie, but a second notification would then throw on a binder thread and bring down the whole test program. `test::CallbackLog` fits better. It is made to collect calls that arrive on other threads, it can wait for a number of lines with a time limit, and its list of lines shows a duplicate that has already arrived as an ordinary failure. The hook therefore only adds one line, `serviceDied()`, to the log that it receives as its cookie.

Lifetime needs some care, because the hook holds a bare pointer to the log. I declare the log before the `ScopedAIBinder_DeathRecipient`, so the recipient is destroyed first, even when an assertion leaves the test early. The binder API states that no callback of a recipient runs after it is deleted, so the log cannot be reached once it is gone. A log that is never freed, as in `Arrivals()`, is not needed here.

The order of the checks matters too. A client could learn of the death slightly after the process is reaped, so I wait for the notice before I read `AIBinder_isAlive`. Before the kill I check that the binder is alive, that the log is empty and that an ordinary call works. Otherwise a connection that was broken from the start could pass for a correctly detected death.

Take `getFirmwareConfigVersionInVendor` as an example. While the service runs, it returns OK and gives `test::kFirmwareConfigVersion`, which is 42. After the kill I set the variable to 99 and call again. I expect `EX_TRANSACTION_FAILED` with `STATUS_DEAD_OBJECT`, and the variable must still hold 99. `setDeviceIndoorState(true)` has no result to read, and it should report the same dead object. Today no check here would notice if either call came back as OK from a dead service.

The interface version is the one call that should still succeed. The proxy keeps the version after the first answer, so I fetch it while the service is alive, reset my variable to 0 after the kill and expect OK and 1. I leave the interface hash out of this test, since the version is enough to show a remembered answer outliving the service. I also do not start a second service under the same name, because whether a leftover socket file gets in its way is a question about the service registry and would have to be checked separately.

@@ -2,6 +2,7 @@
 // as the test service ("--service"), every call made through the proxy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using aidl::vendor::veltra::wifi_ext::WifiSarInfo;
 using aidl::vendor::veltra::wifi_ext::WifiThermalMitigationMode;
 using aidl::vendor::veltra::wifi_ext::WifiTwtInfo;
+using ::ndk::ScopedAIBinder_DeathRecipient;
 using ::ndk::ScopedAStatus;
 using ::ndk::SharedRefBase;
 using ::ndk::SpAIBinder;
@@ -67,6 +69,10 @@
   static auto* log = new test::CallbackLog;
   return *log;
 }
+
+// The death hook of a recipient whose cookie is a CallbackLog; runs on a binder
+// thread.
+void RecordDeath(void* cookie) { static_cast<test::CallbackLog*>(cookie)->Add("serviceDied()"); }
 
 TEST_F(RemoteWifiExt, EveryCallArrivesWithItsArguments) {
   ASSERT_TRUE(_wifi->isRemote());
@@ -173,6 +179,42 @@
   EXPECT_EQ(missing.getExceptionCode(), EX_ILLEGAL_STATE);
   EXPECT_STREQ(missing.getMessage(), "no firmware configuration files");
   EXPECT_EQ(version, 99);  // no result is read after an error status
+}
+
+TEST_F(RemoteWifiExt, AServiceThatDiesIsReportedAndLaterCallsFailAsDead) {
+  // Before the recipient, so that it outlives it: no hook runs without its log.
+  test::CallbackLog notices;
+  ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(RecordDeath));
+  ASSERT_EQ(AIBinder_linkToDeath(_binder.get(), recipient.get(), &notices), STATUS_OK);
+  int32_t interface_version = 0;
+  ASSERT_TRUE(_wifi->getInterfaceVersion(&interface_version).isOk());
+  int32_t version = 0;
+  ASSERT_TRUE(_wifi->getFirmwareConfigVersionInVendor(&version).isOk());
+  EXPECT_EQ(version, test::kFirmwareConfigVersion);
+  EXPECT_TRUE(AIBinder_isAlive(_binder.get()));
+  EXPECT_TRUE(notices.Calls().empty());
+
+  _service_process->Kill(SIGKILL);
+  const int ended = _service_process->Wait();
+  ASSERT_TRUE(WIFSIGNALED(ended));
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_EQ(notices.Calls(), (std::vector<std::string>{"serviceDied()"}));
+  EXPECT_FALSE(AIBinder_isAlive(_binder.get()));
+
+  version = 99;
+  ScopedAStatus with_result = _wifi->getFirmwareConfigVersionInVendor(&version);
+  EXPECT_EQ(with_result.getExceptionCode(), EX_TRANSACTION_FAILED);
+  EXPECT_EQ(with_result.getStatus(), STATUS_DEAD_OBJECT);
+  EXPECT_EQ(version, 99);  // there was no reply to read
+  ScopedAStatus without_result = _wifi->setDeviceIndoorState(true);
+  EXPECT_EQ(without_result.getExceptionCode(), EX_TRANSACTION_FAILED);
+  EXPECT_EQ(without_result.getStatus(), STATUS_DEAD_OBJECT);
+
+  // The proxy remembers the version it was told while the service lived.
+  interface_version = 0;
+  EXPECT_TRUE(_wifi->getInterfaceVersion(&interface_version).isOk());
+  EXPECT_EQ(interface_version, 1);
 }
 
 TEST_F(RemoteWifiExt, TheServiceIsVendorStableAndAnswersItsVersionAndHash) {
